The tests for finding free texture space expect every successful search to end in the texture's first row. Cover free space further down, up to the bottom-right corner where the last row and column must stay free, for both the search and colour painting, so that a mistake in the row scan or its limits is noticed.

The case table for findFreeUvSpace has a face over the top-left 20 x 20 pixels, and there the 10 x 10 rectangle is expected at (20, 0), still in row 0. The neighbouring zero-size cases that are found expect (0, 0). A search that scanned only row 0, or mishandled the row offset, would satisfy these expectations. The upper limit is tested only by rectangles that span a whole side, such as 100 x 10 on a 100 x 100 texture, so nothing here checks it at a position away from the origin.

The header promises a scan row by row that leaves the texture's last row and column free, and I take the expected values from that. A band over rows 0 to 19 across the full width must move a 10 x 10 rectangle to (0, 20). For the limit, I cover everything except the 10 x 10 pixels at the bottom right with two overlapping faces. A 9 x 9 rectangle fits at (90, 90), because it ends at pixel 98. A 10 x 10 rectangle would end at pixel 99, so it must be refused with the position left at (-1, -1), although the pixels under it are uncovered. The pair fixes the limit from both sides, which a single case would not do.

findUvSpaceForColor paints into the rectangle that this search finds, so it deserves the same layout. On a 40 x 40 texture with the same shape of coverage, a 9 x 9 block starts at (30, 30). Its centre with integer halves is 30 + 9 / 2 = 34 on both axes, and its last pixel is (38, 38). Counting the channel values equal to 1 gives 81 only if the whole block is painted and nothing outside it is, because the background is (10, 20, 30). That count also rules out the fallback without free space, which leaves the texture unchanged.

The search cases belong in the existing table, since its loop already compares both the result and the position. The painting check needs a mesh of its own, so I give it a separate test instead of lengthening the one that covers painting and the fallback. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -85,6 +85,16 @@
         {"as wide as the texture", texturedMesh(100, 100, {}), {100, 10}, false, {-1, -1}},
         {"one face covers the top left", texturedMesh(100, 100, {{{0, 0}, {19, 0}, {19, 19}, {0, 19}}}), {10, 10},
          true, {20, 0}},
+        {"a band covers the top rows", texturedMesh(100, 100, {{{0, 0}, {99, 0}, {99, 19}, {0, 19}}}), {10, 10},
+         true, {0, 20}},
+        // Only the 10 x 10 pixels at the bottom right are uncovered. A 9 x 9 rectangle there leaves
+        // the last row and column free, a 10 x 10 one does not.
+        {"9 x 9 in the bottom right corner",
+         texturedMesh(100, 100, {{{0, 0}, {99, 0}, {99, 89}, {0, 89}}, {{0, 0}, {89, 0}, {89, 99}, {0, 99}}}),
+         {9, 9}, true, {90, 90}},
+        {"10 x 10 in the bottom right corner",
+         texturedMesh(100, 100, {{{0, 0}, {99, 0}, {99, 89}, {0, 89}}, {{0, 0}, {89, 0}, {89, 99}, {0, 99}}}),
+         {10, 10}, false, {-1, -1}},
         {"zero width", texturedMesh(100, 100, {}), {0, 10}, true, {0, 0}},
         {"0 x 0 on a covered atlas", texturedMesh(100, 100, {{{0, 0}, {99, 0}, {99, 99}, {0, 99}}}), {0, 0}, true,
          {0, 0}},
@@ -153,6 +163,18 @@
     EXPECT_EQ(cv::norm(full.parametrization.texture, before, cv::NORM_INF), 0.0);
     // The count is still 1, so the 0 x 0 block raised no new warning.
     EXPECT_EQ(log.count(google::GLOG_WARNING, "No free space!"), 1u);
+}
+
+TEST(FindUvSpaceForColor, PaintsInTheBottomRightCorner) {
+    // Only the 10 x 10 pixels at the bottom right are uncovered, so the block starts at (30, 30).
+    vorlune::Mesh mesh =
+        texturedMesh(40, 40, {{{0, 0}, {39, 0}, {39, 29}, {0, 29}}, {{0, 0}, {29, 0}, {29, 39}, {0, 39}}});
+    cv::Point2d point;
+    vorlune::findUvSpaceForColor(mesh, point, cv::Size(9, 9), cv::Vec3b(1, 2, 3));
+    EXPECT_EQ(point, cv::Point2d(34, 34));
+    EXPECT_EQ(mesh.parametrization.texture.at<cv::Vec3b>(38, 38), cv::Vec3b(1, 2, 3));
+    // 9 x 9 = 81 painted pixels; the last row and column keep the background.
+    EXPECT_EQ(cv::countNonZero(mesh.parametrization.texture.reshape(1) == 1), 81);
 }
 
 TEST(FindUvSpaceForColor, FourChannelTexturesGetOpaqueColourOthersAreRefused) {
